A scan currently warns only when its input has no pictures. A file with pictures can still fit its timeline badly: pictures packed too closely to get a frame each, gaps that are closed up or shortened, or times that run backward. The resulting image then looks as trustworthy as any other, and the user hears nothing. Please print a warning on the error stream for each of these three conditions, naming the file and what it means for the strips. When only part of the file is scanned, say that the finding concerns the whole file. The sound-only warning keeps its text, and the scan itself stays the same.

After `player.open()`, `capture` makes one check on the input. `warnWithoutPictures` asks `hasVideo()` and writes one line to `err` when the answer is false. For any file that does have a video stream the function writes nothing, so as far as this check goes, every such file counts as equally good material for a scan.

That is too generous. A slit scan steps through the player's timeline and copies one strip per frame, so the horizontal axis of the image is the timeline and not the file's own times. `VideoDevice` knows where the two differ. `picturesShareSlots()` says that some pictures are never shown because they share a frame, `gapsClosed()` counts pauses or damaged times that were closed up or shortened, and `timesBackward()` counts pictures whose times run against the order the decoder shows them in. The present check consults none of the three.

The effect on the image is real but hard to see. With shared frames, some pictures reach no strip at all. With a shortened gap, two neighbouring strips may be much further apart in time than they look. With backward times, the strips follow the decoder's order. Someone measuring speed or duration from the image should learn this from the tool, because the pixels do not reveal it.

I want to extend the existing check instead of testing for these conditions inside the strip loop. The device has its answers as soon as the file is open, so a warning can appear before a long run starts. Counting stand-in pictures from the progress callback is tempting, but a run may read through twins of the device, and the main device then has nothing on show. The three queries I use describe the file and do not depend on which picture is current.

I also considered comparing `frameRate()` with `pictureRate()` to warn about pictures that fill several strips. For a variable-rate file `pictureRate()` is an average, so the comparison would need a tolerance I would have to make up, and a repeated picture is no loss anyway. I leave that out and limit the warnings to cases where the device states plainly that something was dropped, shortened or reordered.

Take `clip.mkv`, opened with `gapsClosed()` at 2, `timesBackward()` at 0 and no shared frames. Under the present lines `hasVideo()` is true and `err` gets nothing. With the new lines `err` gets "lumirack-scan: warning: clip.mkv has 2 gaps between pictures that the timeline closes up or shortens, so the strips there are further apart in time than they look." With a count of 1 the text reads "1 gap", which is why a small helper joins the number and its noun.

A sound-only `talk.mp3` scanned natively must still give "lumirack-scan: warning: talk.mp3 has no pictures, so every strip is empty." and, through the panel, the same line ending in "the empty panel". I keep those words exactly, since a script may match them. Such a file has no pictures to drop or reorder, so `warnAboutInput` picks either the sound-only warning or the timeline ones and never prints both kinds for one input.

Partial scans need some care. The device's findings cover the entire file, while `numbers.from` and `numbers.to` may select a stretch the problem never touches. Staying silent would be wrong when the stretch is affected, and an unqualified warning would claim too much. I therefore end each timeline warning with "(in the whole file, not only the frames asked for)" as soon as either bound is given. Working out the exact place of each finding would need more than these queries offer.

The conditions are independent, so one file can produce up to three lines. I prefer separate lines to one combined sentence, because each then has the shared prefix and the file name and can be searched for on its own. For shared frames the device offers only a yes or no, so that message has no count and gives the timeline's `frameRate()` instead, which explains why the pictures did not fit.

The warning functions need only the device, so I pass them a `const VideoDevice&` instead of the player. `capture` already makes a local `device` reference, but only on the native path, after the panel path has returned. Declaring it right after `player` lets `setDisplay`, the warnings and the native reads share one name. The reference stays valid for as long as `player` does, so the lambda that calls `currentColumns` captures the same object as before. I include the device's header directly and `<string>` for `std::to_string`.

Tests should pin the sound-only text in both modes, and silence for an ordinary constant-rate file. A file with a shortened gap should give the gap warning, with the closing remark present when a bound is set and absent otherwise. Singular and plural deserve one case each. An existing test that expects an empty error stream for a file with damaged times would now see a line, so the fixtures still have to be checked for that. The warnings write only to `err` and leave the capture options alone, so the image should come out the same.

@@ -2,6 +2,7 @@
 #include "scan/scan_job.h"
 
 #include <ostream>
+#include <string>
 
 #include "capture/int_conversion.h"
 #include "capture/slit_scan.h"
@@ -10,6 +11,7 @@
 #include "scan/timecodes.h"
 #include "video/display_surface.h"
 #include "video/player.h"
+#include "video/video_device.h"
 
 namespace lumirack::scan {
 
@@ -30,13 +32,57 @@
 
 namespace {
 
+// Every warning starts alike and names its file.
+std::ostream& startWarning(std::ostream& err, const std::string& input) {
+    return err << "lumirack-scan: warning: " << input;
+}
+
+// "1 gap", "2 gaps".
+std::string counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A sound-only file opens as the window opens it, with a timeline and nothing to
 // show: the scan runs, but its image says nothing, and a script should hear so.
-void warnWithoutPictures(const Player& player, const Options& o, const std::string& input,
-                         std::ostream& err) {
-    if (!player.device().hasVideo()) {
-        err << "lumirack-scan: warning: " << input << " has no pictures, so every strip is "
-            << (o.native ? "empty" : "the empty panel") << ".\n";
+void warnWithoutPictures(const Options& o, const std::string& input, std::ostream& err) {
+    startWarning(err, input) << " has no pictures, so every strip is "
+                             << (o.native ? "empty" : "the empty panel") << ".\n";
+}
+
+// The strips follow the timeline. Where a file does not fit it, the image looks as
+// sound as any other, and only the device knows what was dropped or moved.
+void warnAboutTimeline(const VideoDevice& device, const Numbers& numbers,
+                       const std::string& input, std::ostream& err) {
+    // The device speaks of the whole file, wherever the frames asked for lie.
+    const std::string end = numbers.from || numbers.to
+                                ? " (in the whole file, not only the frames asked for).\n"
+                                : ".\n";
+    if (device.picturesShareSlots()) {
+        startWarning(err, input) << " has pictures closer together than its timeline's "
+                                 << device.frameRate()
+                                 << " frames a second, so some are in no strip" << end;
+    }
+    const int32_t gaps = device.gapsClosed();
+    if (gaps > 0) {
+        startWarning(err, input) << " has " << counted(gaps, "gap")
+                                 << " between pictures that the timeline closes up or shortens,"
+                                 << " so the strips there are further apart in time than they look"
+                                 << end;
+    }
+    const int32_t backward = device.timesBackward();
+    if (backward > 0) {
+        startWarning(err, input) << " has " << counted(backward, "picture")
+                                 << " with times that run backward, so the strips follow the order"
+                                 << " the decoder shows them in, not their times" << end;
+    }
+}
+
+void warnAboutInput(const VideoDevice& device, const Options& o, const Numbers& numbers,
+                    const std::string& input, std::ostream& err) {
+    if (device.hasVideo()) {
+        warnAboutTimeline(device, numbers, input, err);
+    } else {
+        warnWithoutPictures(o, input, err);
     }
 }
 
@@ -46,12 +92,13 @@
     // The window's panel and strip height, so that the result is the window's.
     DisplaySurface panel(kPanelWidth, kPanelHeight);
     Player player;
+    VideoDevice& device = player.device();
     if (!o.native) {
-        player.device().setDisplay(&panel);
+        device.setDisplay(&panel);
     }
     player.fileName = input;
     player.open();
-    warnWithoutPictures(player, o, input, err);
+    warnAboutInput(device, o, numbers, input, err);
 
     CaptureOptions c;
     c.width = numbers.width;
@@ -66,7 +113,6 @@
         c.stripHeight = kStripHeight;
         return captureFromPanel(player, panel, c);
     }
-    VideoDevice& device = player.device();
     c.sourceWidth = device.videoWidth();
     c.stripHeight = device.videoHeight();
     // Only the strip's columns are converted, once per picture shown.
